Setting the app version to an empty text stores that empty text, while an empty version from the main bundle counts as no version. Readers then face two forms of "no version". An empty version set by a caller should also read back as none.

mainBundleVersion() turns an empty bundle version into nullopt, and its comment gives the reason: a reader of the default should have one case to test for "no version". setAppVersion() does not keep that promise. It moves its argument straight into appVersion_, so an optional that holds an empty string is stored as it is. The rule therefore holds for the default only, and is lost as soon as a caller passes an empty text.

With the present lines, setAppVersion("") makes appVersion() return an engaged optional holding "", which a plain has-value test takes for a real version. With the new lines the same call makes appVersion() return nullopt. setAppVersion("2.3.1") still stores "2.3.1", and setAppVersion(std::nullopt) still stores nullopt. The app's command passes appVersion() through orNone, which probably picks its text for an absent value by that same has-value test, and a session takes appVersion() when it is created.

I could make appVersion() translate the empty text on every read, but then the member would still hold two forms of the same fact. Normalizing on the way in keeps the stored value clean. I also prefer one small helper, versionOrNone(), to a second emptiness check in the setter, because the bundle's version and a caller's version should follow the same rule. It takes an optional, so the setter can hand over its argument directly and the string from the bundle converts implicitly. The setter calls it before taking mutex_, since it touches only the argument.

An empty text has to mean "no version", not "go back to the bundle's version", so the setter does not ask the bundle again. A version made of spaces stays as given, because only emptiness is tested. A test should set a real version, then set "", and expect nullopt; it should also check that a non-empty version reads back unchanged. I still have to check that no caller relies on reading an empty text back.

@@ -19,12 +19,15 @@
 
 namespace {
 
-// An empty bundle version becomes nullopt, so a reader of the default has one case to test for "no
-// version".
+// An empty version becomes nullopt, whether the bundle or a caller gives it, so a reader has one
+// case to test for "no version".
+std::optional<std::string> versionOrNone(std::optional<std::string> version) {
+  if (version && version->empty()) return std::nullopt;
+  return version;
+}
+
 std::optional<std::string> mainBundleVersion() {
-  std::string version = platform::Bundle::main().version();
-  if (version.empty()) return std::nullopt;
-  return version;
+  return versionOrNone(platform::Bundle::main().version());
 }
 
 }  // namespace
@@ -64,6 +67,9 @@
 }
 
 void WendleGlobalVariableStorage::setAppVersion(std::optional<std::string> version) {
+  // An empty text means "no version" here too; it does not ask for the bundle's version again.
+  // Only the argument is touched, so this needs no lock.
+  version = versionOrNone(std::move(version));
   std::lock_guard lock(mutex_);
   appVersion_ = std::move(version);
 }
